Without a clock hook, OsGetLocalTime takes the system's ready-made local time, while OsLocalDate and a hooked OsGetLocalTime convert a UTC instant themselves. The two routes can disagree about the local day when the system's zone offset and the zone's rules differ. A test that sets the hook also never exercises the conversion used in production. Please rework the clock code so that the current local time, hooked or not, comes from the same conversion as OsLocalDate. Results for hooked instants, OsGetUnixTime and OsLocalDate must stay as they are, including for instants that cannot be converted.

OsGetLocalTime has two branches today. With a clock hook set, it passes the hook's milliseconds to LocalFromUnixMs, which builds a FILETIME, turns it into UTC and applies SystemTimeToTzSpecificLocalTime. Without a hook, it calls GetLocalTime and copies whatever the system returns. OsLocalDate always uses LocalFromUnixMs. The program therefore has two ways to answer what the local date is, and the choice depends on which function is asked and whether a test is running.

That matters because the answers are meant to be compared. The daily log asks OsLocalDate for the date of a cutoff, and it probably takes today's date from OsGetLocalTime. GetLocalTime applies the offset the system currently holds, while the conversion works the offset out from the zone's rules for the given instant. These normally agree. Around a change of summer time, or if the held offset lags behind the rules, they can differ by an hour, and near midnight an hour is a different day.

The second cost is in testing. The hook exists so that a test can choose the instant, but choosing it also switches to the other branch. A test can pin LocalFromUnixMs as thoroughly as it likes and still say nothing about the branch that production takes. A seam should replace the source of the time and leave everything after it alone.

So I separate the two questions. One helper, UnixMsNow, answers which instant it is, either from the hook or from GetSystemTimeAsFileTime. LocalFromUnixMs answers what that instant is in local terms, and it is the normal route for OsGetLocalTime as well as OsLocalDate. The hook then affects only the first question.

The common unit has to be chosen with care. File-time ticks look natural because the system clock delivers them, but the hook returns any int64_t in milliseconds, and multiplying a large value by TICKS_PER_MS would overflow. OsGetUnixTime accepts such values today because it only divides the hook's value by 1000. Keeping milliseconds since 1970 as the unit preserves that, and the range check before the multiplication stays in LocalFromUnixMs, where it is needed.

For the system clock, OsGetUnixTime currently divides the tick difference once by TICKS_PER_MS * 1000. It will divide by TICKS_PER_MS and then by 1000. Because FloorDiv rounds towards minus infinity, two successive floor divisions by positive numbers give the same result as one by their product. One tick before 1970 is a difference of -1: today that gives -1 second, and the new path gives -1 millisecond and then -1 second. Truncating in either step would break this, so both steps have to use FloorDiv.

Take a hook that returns 1700000000123 on a machine two hours ahead of UTC. The UTC time is 14 November 2023, 22:13:20.123, so the local time is 00:13:20.123 on the 15th. OsGetLocalTime gives that today and will still give it, and OsGetUnixTime gives 1700000000 in both cases. If the system clock stands at the same instant with no hook set, today's answer comes from GetLocalTime. Afterwards it comes from the same conversion as the hooked case, so it has the same date as OsLocalDate(1700000000).

At the other end, consider a hook returning INT64_MAX. LocalFromUnixMs refuses it because it exceeds the upper bound of the range check, and OsGetLocalTime fills the structure with zeros. OsGetUnixTime returns 9223372036854775. Both results have to survive the rework, so OsGetLocalTime still produces an all-zero time when a hooked instant cannot be converted.

An unhooked failure needs a different answer. Today GetLocalTime is called directly, so a failing conversion cannot affect production. If I zeroed the time there too, a refused conversion would give a time with month 0 where callers now get a usable one. I keep GetLocalTime as the fallback for that case only. The hook pointer is loaded once at the start of OsGetLocalTime, so a hook cleared by another thread in the middle of the call cannot make the reading come from one clock and the fallback from the other.

With the fallback there are two places that turn a SYSTEMTIME into an SLocalTime, so the field-by-field copy moves into a small helper, FromSystemTime. LocalFromUnixMs can then fill an SLocalTime directly, which both of its callers can use. It writes its output only on success, so OsLocalDate still leaves nYear, nMonth and nDay untouched when it returns 0. I also name the factor of 1000 as MS_PER_SECOND, since OsLocalDate uses it for both its bounds and its multiplication, and OsGetUnixTime divides by it.

I considered going the other way and keeping GetLocalTime as the main route. That cannot work for OsLocalDate or for the hook, because GetLocalTime accepts no instant. Adjusting an arbitrary instant by the currently held offset would also be wrong for a cutoff on the other side of a change of summer time, which is exactly what the comment in LocalFromUnixMs guards against. The explicit conversion is the only one of the two that can serve everyone.

The price is a little more work per unhooked call: reading the clock, splitting it into UTC fields and applying the zone, where there was one call before. If the logger stamps every line this way, the log benchmark is worth checking. I expect the cost to be small next to writing the line, but that still has to be measured. I would not remember an offset between calls to save it, since a stale offset is the kind of disagreement I want to remove.

Tests should pin a hooked instant near local midnight and check that OsGetLocalTime and OsLocalDate name the same day. They should also check zeros for an unconvertible hooked instant, and OsGetUnixTime for a hook of -1, which must be -1. Without a hook, a test can read OsGetUnixTime before and after OsGetLocalTime and require the date to match OsLocalDate of one of the two readings, so that it does not fail when midnight passes between the calls.

@@ -40,32 +40,11 @@
 // 100-ns ticks from 1601 (the file-time origin) to 1970.
 constexpr int64_t FILETIME_AT_1970 = 116444736000000000LL;
 constexpr int64_t TICKS_PER_MS = 10000;
+constexpr int64_t MS_PER_SECOND = 1000;
 
-// Dates go through the system's 64-bit file time, never the C run time's
-// time_t: on the 32-bit DLL that is 32 bits wide and fails from 2038 on.
-bool LocalFromUnixMs(int64_t nMs, SYSTEMTIME& local) {
-    if (nMs < -FILETIME_AT_1970 / TICKS_PER_MS || nMs > (INT64_MAX - FILETIME_AT_1970) / TICKS_PER_MS) return false;
-    const uint64_t nTicks = uint64_t(nMs * TICKS_PER_MS + FILETIME_AT_1970);
-    FILETIME ft;
-    ft.dwLowDateTime = DWORD(nTicks);
-    ft.dwHighDateTime = DWORD(nTicks >> 32);
-    SYSTEMTIME utc;
-    // The zone's rules for that date, so a cutoff across a change of summer time still lands on its day.
-    return FileTimeToSystemTime(&ft, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-}
-
-int64_t FloorDiv(int64_t n, int64_t d) { return n / d - ((n % d != 0 && n < 0) ? 1 : 0); }
-}  // namespace
-
-void OsSetClockHook(PFN_CLOCK_HOOK pfnHook) { s_pfnClockHook = pfnHook; }
-
-void OsGetLocalTime(SLocalTime& st) {
-    SYSTEMTIME t{};
-    if (const PFN_CLOCK_HOOK pfnHook = s_pfnClockHook.load()) {
-        if (!LocalFromUnixMs(pfnHook(), t)) t = SYSTEMTIME{};
-    } else {
-        GetLocalTime(&t);
-    }
+// The system's calendar time as the core takes it, field by field.
+SLocalTime FromSystemTime(const SYSTEMTIME& t) {
+    SLocalTime st;
     st.wYear = t.wYear;
     st.wMonth = t.wMonth;
     st.wDayOfWeek = t.wDayOfWeek;
@@ -74,23 +53,63 @@
     st.wMinute = t.wMinute;
     st.wSecond = t.wSecond;
     st.wMilliseconds = t.wMilliseconds;
+    return st;
+}
+
+// Dates go through the system's 64-bit file time, never the C run time's
+// time_t: on the 32-bit DLL that is 32 bits wide and fails from 2038 on.
+// False, with st untouched, when the instant cannot be converted.
+bool LocalFromUnixMs(int64_t nMs, SLocalTime& st) {
+    if (nMs < -FILETIME_AT_1970 / TICKS_PER_MS || nMs > (INT64_MAX - FILETIME_AT_1970) / TICKS_PER_MS) return false;
+    const uint64_t nTicks = uint64_t(nMs * TICKS_PER_MS + FILETIME_AT_1970);
+    FILETIME ft;
+    ft.dwLowDateTime = DWORD(nTicks);
+    ft.dwHighDateTime = DWORD(nTicks >> 32);
+    SYSTEMTIME utc, local;
+    // The zone's rules for that date, so a cutoff across a change of summer time still lands on its day.
+    if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+    st = FromSystemTime(local);
+    return true;
+}
+
+int64_t FloorDiv(int64_t n, int64_t d) { return n / d - ((n % d != 0 && n < 0) ? 1 : 0); }
+
+// The present instant in milliseconds since 1970 (UTC): the hook's, or the
+// system clock's when pfnHook is null. The hook replaces this reading only;
+// what is made of the instant afterwards is the same for both.
+int64_t UnixMsNow(PFN_CLOCK_HOOK pfnHook) {
+    if (pfnHook) return pfnHook();
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    const int64_t nTicks = int64_t(uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
+    return FloorDiv(nTicks - FILETIME_AT_1970, TICKS_PER_MS);
+}
+}  // namespace
+
+void OsSetClockHook(PFN_CLOCK_HOOK pfnHook) { s_pfnClockHook = pfnHook; }
+
+void OsGetLocalTime(SLocalTime& st) {
+    // Loaded once, so the reading and the fallback below mean the same clock.
+    const PFN_CLOCK_HOOK pfnHook = s_pfnClockHook.load();
+    // The conversion OsLocalDate uses, so both name the same day for an instant.
+    if (LocalFromUnixMs(UnixMsNow(pfnHook), st)) return;
+    // Not convertible: all zeros for a hook's instant, the system's own local time for its clock.
+    SYSTEMTIME t{};
+    if (!pfnHook) GetLocalTime(&t);
+    st = FromSystemTime(t);
 }
 
 int64_t OsGetUnixTime() {
-    if (const PFN_CLOCK_HOOK pfnHook = s_pfnClockHook.load()) return FloorDiv(pfnHook(), 1000);
-    FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
-    const int64_t nTicks = int64_t(uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
-    return FloorDiv(nTicks - FILETIME_AT_1970, TICKS_PER_MS * 1000);
+    return FloorDiv(UnixMsNow(s_pfnClockHook.load()), MS_PER_SECOND);
 }
 
 int OsLocalDate(int64_t nUnixTime, int& nYear, int& nMonth, int& nDay) {
-    if (nUnixTime < INT64_MIN / 1000 || nUnixTime > INT64_MAX / 1000) return 0;
-    SYSTEMTIME t;
-    if (!LocalFromUnixMs(nUnixTime * 1000, t)) return 0;
-    nYear = t.wYear;
-    nMonth = t.wMonth;
-    nDay = t.wDay;
+    if (nUnixTime < INT64_MIN / MS_PER_SECOND || nUnixTime > INT64_MAX / MS_PER_SECOND) return 0;
+    SLocalTime st;
+    if (!LocalFromUnixMs(nUnixTime * MS_PER_SECOND, st)) return 0;
+    nYear = st.wYear;
+    nMonth = st.wMonth;
+    nDay = st.wDay;
     return 1;
 }
 
